The UTF-8 tests mostly use sequences well inside or outside the permitted ranges, so an off-by-one at a range limit could go unnoticed. Validation should be checked close to the limits for overlong forms, surrogates and U+10FFFF, and decoding at the valid code points beside them.

The UTF-8 rule depends on exact byte limits. In SequenceLength, a two-byte lead starts at 0xC2, and the second byte must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The validation cases do not press on most of these limits. The valid ones include C3 A9 and F0 9F 98 80, both comfortably inside their ranges, and the overlong ones are C0 80, C0 AF and E0 80 AF, which lie far from the first acceptable sequence. Only the surrogate ED A0 80 and F4 90 80 80, the sequence just past U+10FFFF, sit directly on one of these limits.

This leaves room for a quiet regression. Suppose the lower limit after 0xE0 slipped from 0xA0 to 0x90. E0 80 AF would still be rejected, so that case would keep passing, although E0 9F BF, an overlong form of U+07FF, would now be accepted. With E0 9F BF expected to be invalid and E0 A0 80 expected to be valid, a shift of that limit in either direction fails a check. In the same way, C1 BF catches a two-byte lead range that starts one too low, which C0 AF cannot do.

I prefer to extend the two existing tables rather than loop over every code point. An exhaustive loop would need its own encoder or would trust AppendRune to supply the input, whereas literal bytes state the expectation independently, and a named case says which limit broke. The validation table gets the valid neighbours of the limits, the highest overlong form of each length, the last surrogate ED BF BF, and a sequence with the lead byte 0xF5. No production code has to change, because the limits in SequenceLength already give these answers.

The decoding table needs the same attention, since its valid multi-byte entries are U+00E9, U+8D44 and U+1F600, none of which is the first or last code point of its length. I want U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF there with their exact sizes, plus U+D7FF and U+E000 on either side of the surrogates. For example, F4 8F BF BF must decode to U+10FFFF with size 4, not to kRuneError with size 1. The test probably also encodes each multi-byte rune back with AppendRune, in which case the same entries pin the points where the encoder changes length.

@@ -21,6 +21,17 @@
       {"NUL byte", std::string("a\0b", 3), true},
       {"two bytes", "\xc3\xa9", true},
       {"four bytes", "\xf0\x9f\x98\x80", true},
+      {"first of two bytes", "\xc2\x80", true},
+      {"first of three bytes", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"highest overlong two bytes", "\xc1\xbf", false},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", false},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"lead byte past F4", "\xf5\x80\x80\x80", false},
       {"overlong NUL", "\xc0\x80", false},
       {"overlong slash", "\xc0\xaf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
@@ -60,6 +71,15 @@
       {"two bytes", "\xc3\xa9", U'\u00e9', 2},
       {"three bytes", "\xe8\xb5\x84", U'\u8d44', 3},
       {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4},
+      // The first and last code points of each multi-byte length, and the surrogates' neighbours.
+      {"first of two bytes", "\xc2\x80", U'\u0080', 2},
+      {"last of two bytes", "\xdf\xbf", U'\u07ff', 2},
+      {"first of three bytes", "\xe0\xa0\x80", U'\u0800', 3},
+      {"last before the surrogates", "\xed\x9f\xbf", U'\ud7ff', 3},
+      {"first after the surrogates", "\xee\x80\x80", U'\ue000', 3},
+      {"last of three bytes", "\xef\xbf\xbf", U'\uffff', 3},
+      {"first of four bytes", "\xf0\x90\x80\x80", U'\U00010000', 4},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", kMaxRune, 4},
       {"truncated", "\xe8\xb5", kRuneError, 1},
       {"surrogate", "\xed\xa0\x80", kRuneError, 1},
       {"overlong", "\xc0\xaf", kRuneError, 1},
